TTable's IndexFieldNames can only list fields in ascending order. Writing "Code DESC" makes the table look for a column of that name, so showing the newest or largest rows first needs a hand-written query. Let each name carry an optional trailing ASC or DESC, in any case, and order the rows accordingly. A listed column whose own name ends in such a separate word will then be read as a direction.

SplitFieldNames cuts the list at each semicolon, trims every piece and keeps it whole as a column name. GetCommandText then puts each entry of order_ between brackets and adds nothing after the closing bracket, so the statement can only ask for ascending order. With IndexFieldNames set to "Qty DESC; Code" on table Article, the split gives "Qty DESC" and "Code", and the statement becomes SELECT * FROM [Article] ORDER BY [Qty DESC],[Code]. The provider probably rejects that, because no column is called Qty DESC.

I want the direction removed where the list is split, so that order_ keeps holding plain column names, which is what the class declares it to be. The key searches turn those names into fields, so they should need no change. The alternative is to leave "Qty DESC" in order_ and interpret it in GetCommandText. Every other reader of order_ would then have to strip the word too, and a column name that comes from a database index could be mistaken for a name with a direction. With the split doing the work, the same example gives "Qty" and "Code", and the statement ends in ORDER BY [Qty] DESC,[Code].

There is no member to hold the directions, and the class declaration stays as it is, so GetCommandText derives them again from indexFieldNames_. This costs one short split per statement. When the order comes from IndexName or the primary key, indexFieldNames_ is empty, the list of directions is empty as well, and the statement is the same as today. order_ is read at opening, so on a closed table whose IndexFieldNames has just changed it can still hold the previous columns. The two lists may then differ in length, and the loop therefore has to check k against the number of directions before reading one.

The word counts only when a space or tab separates it from something before it. A field called just "Desc" therefore keeps its name, and so does "Unit Price", whose last word is neither ASC nor DESC. ASC is accepted and dropped, since ascending is already the default. The one loss is a column really named something like "Sort Desc": in IndexFieldNames it now means Sort, descending. I accept that because the suffix is the familiar SQL notation, and such a column can still be ordered through a database index and IndexName.

A test should open a table with "Qty DESC; Code" and check the row order, including rows with equal Qty. It should also try "qty desc" and "Qty ASC", and confirm that FindKey still finds a record by Qty under a descending order. The SQLite tests already search with IndexFieldNames set to "Code"; that name contains no space, so it passes through the split unchanged and its statement carries no DESC. Switching an open table from "Qty DESC" to an IndexName is worth a check too, because the direction must disappear with the list.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The added ";" closes the last name, so "A; B;;" gives A and B: names are trimmed and empty ones
-// dropped.
-std::vector<String> SplitFieldNames(const String& names)
+// Takes a trailing ASC or DESC (in any case) off a trimmed field name and answers whether it was
+// DESC. The word counts only after a space or tab, so a field called just "Desc" keeps its name.
+bool TakeDirection(String& name)
+{
+    const size_t gap = name.find_last_of(" \t");
+    if (gap == String::npos) return false;
+    String word;
+    for (char c : name.substr(gap + 1)) word += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (word != "ASC" && word != "DESC") return false;
+    name = Trim(name.substr(0, gap));
+    return word == "DESC";
+}
+
+// The added ";" closes the last name, so "A; B DESC;;" gives A and B: names are trimmed, empty ones
+// dropped and directions taken off. descending, when given, gets one entry per name.
+std::vector<String> SplitFieldNames(const String& names, std::vector<bool>* descending = nullptr)
 {
     std::vector<String> out;
     String cur;
@@ -25,8 +38,12 @@
             cur += c;
             continue;
         }
-        const String t = Trim(cur);
-        if (!t.empty()) out.push_back(t);
+        String t = Trim(cur);
+        if (!t.empty()) {
+            const bool desc = TakeDirection(t);
+            out.push_back(t);
+            if (descending) descending->push_back(desc);
+        }
         cur.clear();
     }
     return out;
@@ -86,7 +103,14 @@
 {
     if (Trim(tableName_).empty()) return String();
     String sql = "SELECT * FROM [" + tableName_ + "]";
-    for (size_t k = 0; k < order_.size(); ++k) sql += (k ? ",[" : " ORDER BY [") + order_[k] + "]";
+    // order_ holds bare names, so the directions are read from IndexFieldNames again. On a closed
+    // table order_ may still be that of the last opening, and the two lists differ in length.
+    std::vector<bool> descending;
+    SplitFieldNames(indexFieldNames_, &descending);
+    for (size_t k = 0; k < order_.size(); ++k) {
+        sql += (k ? ",[" : " ORDER BY [") + order_[k] + "]";
+        if (k < descending.size() && descending[k]) sql += " DESC";
+    }
     return sql;
 }
 
